While `waitFor` waits, every arriving notification makes it examine the whole recorded list from the first entry, including entries it has already rejected and entries handed out long ago. In a long test session the repeated regex matching grows with the history, and it happens under the mutex that the recording thread needs.

A single wait should examine each recorded notification at most once, and `waitFor` should not begin with the stretch at the front that is already handed out. What `waitFor` and `next` return, their order and their timeouts must stay as they are.

`waitFor` passes `wait_for` a predicate whose loop starts at index 0 each time it is called. The predicate runs once before the first wait, once after each wake-up and once more when the timeout expires. Since `record` calls `notify_all` for every notification, each arrival sends a waiting `waitFor` through the entire list again. Entries stay in the list after they are handed out, so the list only grows.

The repeated work is useless because its result cannot change. A recorded entry keeps its subject and type, the pattern and `typeOfChange` are fixed for the call, and a handed-out flag is only ever set, never cleared. An entry that one run of the predicate has passed over will therefore be passed over by every later run of the same call. The predicate simply has no memory of how far it got.

Suppose the list holds 100 entries of the wanted type that do not match the pattern, and ten more arrive, each causing its own wake-up, with the tenth matching. The present loop looks at 100 entries, then 101, and so on up to 110, which is 1155 regex matches for one result. With a position that survives between runs it is 110. The quiet case also improves: with three non-matching entries of the right type and no arrival, the present code matches three at the start and the same three again at the timeout, while the new code matches three in total.

The cost matters beyond the waiting thread. The predicate runs with `_mutex` held, and `record` needs that mutex to append, so a long rescan also holds up the thread that receives frames. I considered releasing the lock while matching, but then another caller could take an entry between the match and the setting of its flag, and the search would need a second check. Looking at each entry once removes most of the cost and keeps the simple rule that everything happens under one lock.

The two methods differ only in which entries they accept, so I want one search for both: a file-local template, `handOut`, that takes the two vectors, a position by reference and a test for the candidate. It moves the position past each entry it looks at, skips those already handed out, and marks and returns the first one accepted. Making it a free function keeps the class declaration as it is, and it can work on the private vectors because the member functions pass them in.

The position must belong to different owners in the two methods. In `waitFor` it has to be a local variable, because the entries this call rejects must remain available to other callers. If `waitFor` moved `_firstWaiting` over a rejected entry, `next` would never return that entry. In `next` every entry is acceptable, so whatever the search passes is either handed out already or handed out at that moment. There `_firstWaiting` itself can serve as the position, and it remains true that everything before it has been handed out.

That makes the loop at the end of `next` unnecessary, but `waitFor` needs the same loop at its start, since it can hand out entries at the front without `next` ever being called. Take three entries of which `waitFor` has taken entry 1. Today `next` returns entry 0 and then moves `_firstWaiting` to 2. With the new code it returns entry 0 and leaves `_firstWaiting` at 1; a following `next` skips entry 1 by its flag and returns entry 2, while a following `waitFor` first moves `_firstWaiting` to 2 and starts there. The results are the same as today.

Several threads can still wait at once. While one call sleeps, another may hand out entries that lie beyond the first call's position, and the flag check in `handOut` covers that. An index kept during the sleep stays valid because entries are only appended, even if the vector reallocates its storage. I want the comment in `record` to state this, since the search now depends on it. The companion signer calls `next` in time slices and needs no change, because an empty result still comes only after the timeout.

A test should pin down the behaviour that a misplaced position would break. A `waitFor` that times out over non-matching entries must leave all of them for `next`, in arrival order. A `waitFor` that starts before its match arrives, with non-matching entries both before and during the wait, must return the match. After `waitFor` takes a middle entry, two calls of `next` must return its neighbours. Counting the regex matches would need a hook in the class, and I do not think that is worth adding.

@@ -1,13 +1,35 @@
 /*
  * Receives frames on a background thread and appends them to a list that waitFor and next search
  * from other threads under the same mutex. Entries stay in the list; a flag marks those handed
- * out, and both methods share the flags, so what one returns the other skips.
+ * out, and both methods share the flags, so what one returns the other skips. A call that waits
+ * remembers how far it has searched, so an arrival makes it look at the new entries only.
  */
 #include "companion/NotificationRecorder.h"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
 
 #include "Protocol/zmq/SubscriberLoop.h"
+
+namespace {
+
+// Hands out the first entry from `position` on that is still waiting and that `matches` accepts;
+// nothing when there is none. `position` moves past every entry looked at, so that calling again
+// with it looks only at entries recorded since. The caller holds the recorder's mutex.
+template <typename Matches>
+std::optional<NotificationRecorder::Notification> handOut(
+    const std::vector<NotificationRecorder::Notification>& notifications,
+    std::vector<bool>& handedOut, std::size_t& position, const Matches& matches) {
+    while (position < notifications.size()) {
+        const std::size_t i = position++;
+        if (handedOut[i] || !matches(notifications[i])) continue;
+        handedOut[i] = true;
+        return notifications[i];
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 const std::string NotificationRecorder::serverStopSubject = "/SHUTDOWN";
 
@@ -37,7 +59,8 @@
     // Before it is recorded: whoever sees the notice finds every request failing.
     if (entry.subject == serverStopSubject) _client.abandonRequests();
     {
-        // Both vectors grow under one lock, so an index means the same notification in each.
+        // Both vectors grow under one lock, so an index means the same notification in each. They
+        // grow at the end only, so it still does after a wait, for a search that goes on from it.
         const std::lock_guard<std::mutex> lock(_mutex);
         _notifications.push_back(std::move(entry));
         _handedOut.push_back(false);
@@ -50,19 +73,18 @@
     const std::regex& subject, const std::string& typeOfChange, std::chrono::milliseconds timeout) {
     std::unique_lock<std::mutex> lock(_mutex);
     std::optional<Notification> found;
+    // Starts past the handed-out prefix. If entries 0 and 1 of three are taken, that is entry 2.
+    while (_firstWaiting < _handedOut.size() && _handedOut[_firstWaiting]) ++_firstWaiting;
+    // This call's own: the entries it rejects are still waiting for other callers.
+    std::size_t position = _firstWaiting;
     // The condition is tested before the first wait, so a notification recorded earlier is found
-    // at once.
+    // at once. Each later test goes on where the one before it stopped.
     _arrived.wait_for(lock, timeout, [&] {
-        for (std::size_t i = 0; i < _notifications.size(); ++i) {
-            const auto& candidate = _notifications[i];
-            if (!_handedOut[i] && candidate.typeOfChange == typeOfChange &&
-                std::regex_match(candidate.subject, subject)) {
-                _handedOut[i] = true;
-                found = candidate;
-                return true;
-            }
-        }
-        return false;
+        found = handOut(_notifications, _handedOut, position, [&](const Notification& candidate) {
+            return candidate.typeOfChange == typeOfChange &&
+                   std::regex_match(candidate.subject, subject);
+        });
+        return found.has_value();
     });
     return found;
 }
@@ -72,16 +94,11 @@
     std::unique_lock<std::mutex> lock(_mutex);
     std::optional<Notification> found;
     _arrived.wait_for(lock, timeout, [&] {
-        // Starts past the handed-out prefix. If waitFor took entry 1 of three, next returns entry
-        // 0 and then moves _firstWaiting to 2.
-        for (std::size_t i = _firstWaiting; i < _notifications.size(); ++i) {
-            if (_handedOut[i]) continue;
-            _handedOut[i] = true;
-            found = _notifications[i];
-            return true;
-        }
-        return false;
+        // Any entry will do, so all that the search passes are handed out, and _firstWaiting can
+        // be its position.
+        found = handOut(_notifications, _handedOut, _firstWaiting,
+                        [](const Notification&) { return true; });
+        return found.has_value();
     });
-    while (_firstWaiting < _handedOut.size() && _handedOut[_firstWaiting]) ++_firstWaiting;
     return found;
 }
